The skeleton helper test for two nodes made from one file mostly checks slot alpha. A hide, show or opacity call that spoiled red, green or blue before the tint would go unnoticed, as would a tint lost when alpha changes afterwards. No check shows that these calls leave the file's shared colours alone for nodes made later. For a missing slot, only hiding and tinting are tried. Please have this test cover the full slot colour on both nodes, a later node, and all four setters on a missing slot. Existing checks must stay.

The slot test puts boy and girl, two nodes on the same Mom_Blue.json data, through the mHelper slot calls. After each call it reads GetItemOpacity, which is one channel out of four. The header promises more than that: hideSlot, showSlot and SetOpacityItem act on the alpha of the slot colour, while SetColor writes red, green and blue and leaves alpha alone. The test pins the second half of that contract well, but it hardly touches the first half.

A concrete case shows the hole. Suppose the file gives Body the colour 1, 1, 1, 1 and hideSlot wrongly wrote 0, 0, 0, 0 instead of changing alpha only. Under the present lines the hide step reads alpha 0, which is what it expects, and boy still reads 1. The next step, SetColor, then overwrites red, green and blue with 0.2, 0.3 and 0.4, so the black is gone before anything looks at those channels. With a full comparison, the hide step expects red 1, gets 0 and fails at the step that caused it.

The reverse order is missing too. SetColor is the last row of the table, so no alpha call ever runs on a tinted slot. If showSlot reset the whole colour to white, the present test would pass, because its only showSlot row runs while the tint has not been set. I therefore add a show, a fade to 0.6 and a hide after the tint. Each of those expects 0.2, 0.3, 0.4 with its own alpha.

The second gap concerns the shared data. SkeletonNode keeps its slot colours per node, and the skeleton data behind them is meant to be immutable. If a setter also wrote into that data, boy would probably not show it, since his live colours are most likely copied when he is created, before any setter runs. Only a node made after the calls would start from the damaged colour. So the test makes one more node at the end, checks that it uses the same data as girl, and expects the original Head and Body colours on it.

I need a reference for those original colours. Writing 1, 1, 1, 1 into the test would be a guess about the asset, as the present lines only establish that alpha is 1. Instead I read Head and Body from girl before any helper runs and stop the test if either is absent. Boy is compared with the same values straight away, so the two nodes are also known to start out equal. The weakness is that a wrong colour loaded from the file would pass, but loading is not what this test is about.

For the comparison I use slot_color, which returns an optional Rgba, rather than adding more calls to GetItemOpacity, which can only ever report alpha. A small function in the anonymous namespace asserts that the slot exists and then compares the four channels one by one. Rgba has an exact operator==, so a single EXPECT_EQ is possible, but a failure would then not say which channel is off. EXPECT_FLOAT_EQ per channel also matches how the test already compares colours. The assertion inside the function only returns from that function, which is enough to keep the empty optional from being dereferenced.

The step table stays a table. Each row gains a name and a flag that says whether the tint applies by then, so the expected colour is either the file's channels or the tint's, combined with the row's alpha. I considered storing a full Rgba in every row, but the rows before the tint depend on values read at run time, and repeating them would hide what each step is meant to change. The lambdas still capture nothing, so they keep converting to plain function pointers, and the tint literals therefore stay inside the SetColor lambda. The name goes into SCOPED_TRACE, because three rows now set an opacity and two hide the slot, and a bare alpha mismatch would not identify the row.

The order of the first five rows does not change. That matters because SetColor must still directly follow a hide for its expected alpha of 0 to mean anything. The final row hides the slot again, so the block after the loop reads a hidden, tinted slot as before. That block now also shows that the tint outlives three alpha changes, and I reword its comment to say so.

For a slot the skeleton lacks, the present lines call hideSlot and SetColor and then expect opacity 0. That result is weak on its own, because hiding would also produce 0 if the slot had somehow been created. With showSlot and SetOpacityItem at 0.5 called after the hide, an accidentally created slot would read 0.5. I also expect slot_color to be empty for that name.

A wrong lookup could fall back to some existing slot instead of doing nothing. To catch that for the slots this test uses, girl's Head must still have its original colour and her Body must still be the tint with alpha 0. Other slots are not compared, which seems proportionate for a helper test.

None of this needs anything new from the program. Rgba is named directly now, so I include core/color.h, which skeleton.h itself includes by the same path. The existing opacity checks remain beside the full comparisons, because they exercise GetItemOpacity itself. The opening comment of the test file says that the alpha is read back, so it has to describe the whole colour and the third node.

@@ -1,11 +1,13 @@
 /*
  * Checks which skeleton data nodes share and what each keeps for itself. The first test walks
  * through several scenes and reads the cache's parse counts. The second puts two nodes from one
- * file through the mHelper slot calls and reads the alpha back after each. The last compares new
+ * file through the mHelper slot calls, reads the whole slot colour back after each, and then makes
+ * a third node to see that the file's shared colours stayed as they were. The last compares new
  * log lines with the node's own clip list.
  */
 #include <gtest/gtest.h>
 
+#include "core/color.h"
 #include "shell/LevelScreen.h"
 #include "shell/MainScreen.h"
 #include "game_harness.h"
@@ -15,6 +17,16 @@
 using namespace stage;
 
 namespace {
+
+// Compares the four channels one by one, so a failure names the channel that is off.
+void expect_slot_colour(const SkeletonNode* n, const char* slot, const Rgba& want) {
+    const auto got = n->slot_color(slot);
+    ASSERT_TRUE(got.has_value()) << slot;
+    EXPECT_FLOAT_EQ(got->r, want.r) << slot;
+    EXPECT_FLOAT_EQ(got->g, want.g) << slot;
+    EXPECT_FLOAT_EQ(got->b, want.b) << slot;
+    EXPECT_FLOAT_EQ(got->a, want.a) << slot;
+}
 
 TEST(SkeletonHelpers, EachFileIsParsedOnceAcrossScenes) {
     GameHarness h;
@@ -43,32 +55,54 @@
     EXPECT_EQ(boy->position(), (Vec2{0, 0}));
     EXPECT_EQ(boy->current_clip(0), "");
 
+    // The colours both nodes start with, read before any helper changes one.
+    const auto head = girl->slot_color("Head");
+    const auto body = girl->slot_color("Body");
+    ASSERT_TRUE(head.has_value());
+    ASSERT_TRUE(body.has_value());
+    expect_slot_colour(boy, "Head", *head);
+    expect_slot_colour(boy, "Body", *body);
+
     mHelper::hideSlot(boy, "Head");
     EXPECT_FLOAT_EQ(mHelper::GetItemOpacity(boy, "Head"), 0);
     EXPECT_FLOAT_EQ(mHelper::GetItemOpacity(girl, "Head"), 1);
+    // Hiding takes the alpha only.
+    expect_slot_colour(boy, "Head", {head->r, head->g, head->b, 0});
+    expect_slot_colour(girl, "Head", *head);
 
+    // The colour the "tint" step sets; its alpha is not used.
+    const Rgba tint{0.2f, 0.3f, 0.4f, 1.0f};
     // A set alpha is kept unclamped; showSlot makes it fully opaque again.
     struct Step {
+        const char* name;
         // The lambdas below capture nothing, so they convert to plain function pointers.
         void (*apply)(SkeletonNode*);
         float alpha;
+        bool tinted;  // whether red, green and blue are the tint's by now, or still the file's
     };
     const Step steps[] = {
-        {[](SkeletonNode* n) { mHelper::SetOpacityItem(n, "Body", 0.4f); }, 0.4f},
-        {[](SkeletonNode* n) { mHelper::showSlot(n, "Body"); }, 1.0f},
-        {[](SkeletonNode* n) { mHelper::SetOpacityItem(n, "Body", 1.25f); }, 1.25f},
-        {[](SkeletonNode* n) { mHelper::hideSlot(n, "Body"); }, 0.0f},
-        {[](SkeletonNode* n) { mHelper::SetColor(n, "Body", 0.2f, 0.3f, 0.4f); }, 0.0f},
+        {"fade", [](SkeletonNode* n) { mHelper::SetOpacityItem(n, "Body", 0.4f); }, 0.4f, false},
+        {"show", [](SkeletonNode* n) { mHelper::showSlot(n, "Body"); }, 1.0f, false},
+        {"overdrive", [](SkeletonNode* n) { mHelper::SetOpacityItem(n, "Body", 1.25f); }, 1.25f, false},
+        {"hide", [](SkeletonNode* n) { mHelper::hideSlot(n, "Body"); }, 0.0f, false},
+        {"tint", [](SkeletonNode* n) { mHelper::SetColor(n, "Body", 0.2f, 0.3f, 0.4f); }, 0.0f, true},
+        {"show tinted", [](SkeletonNode* n) { mHelper::showSlot(n, "Body"); }, 1.0f, true},
+        {"fade tinted", [](SkeletonNode* n) { mHelper::SetOpacityItem(n, "Body", 0.6f); }, 0.6f, true},
+        {"hide tinted", [](SkeletonNode* n) { mHelper::hideSlot(n, "Body"); }, 0.0f, true},
     };
     // Order matters: each step starts from the alpha the last one left on girl. SetColor follows
     // hideSlot, so its expected 0 proves that a tint leaves alpha alone, while boy must stay at 1
     // throughout.
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         s.apply(girl);
         EXPECT_FLOAT_EQ(mHelper::GetItemOpacity(girl, "Body"), s.alpha);
         EXPECT_FLOAT_EQ(mHelper::GetItemOpacity(boy, "Body"), 1);
+        const Rgba& rgb = s.tinted ? tint : *body;
+        expect_slot_colour(girl, "Body", {rgb.r, rgb.g, rgb.b, s.alpha});
+        expect_slot_colour(boy, "Body", *body);
     }
-    // The tint changed while the slot stays hidden.
+    // The tint outlives the alpha changes after it, the last of which hides the slot again.
     const auto c = girl->slot_color("Body");
     // Must stop the test here, since reading an empty optional below is undefined.
     ASSERT_TRUE(c.has_value());
@@ -78,8 +112,20 @@
 
     // A slot the skeleton lacks: setters do nothing, the read gives 0.
     mHelper::hideSlot(girl, "NoSuchSlot");
+    mHelper::showSlot(girl, "NoSuchSlot");
+    mHelper::SetOpacityItem(girl, "NoSuchSlot", 0.5f);
     mHelper::SetColor(girl, "NoSuchSlot", 0, 0, 0);
     EXPECT_FLOAT_EQ(mHelper::GetItemOpacity(girl, "NoSuchSlot"), 0);
+    EXPECT_FALSE(girl->slot_color("NoSuchSlot").has_value());
+    // Those calls did not land on Head or Body instead.
+    expect_slot_colour(girl, "Head", *head);
+    expect_slot_colour(girl, "Body", {tint.r, tint.g, tint.b, 0});
+
+    // A node made only now still starts with the first colours: no call wrote to the shared data.
+    SkeletonNode* late = mHelper::createAnimation("Mom_Blue.json", "Mom_Blue.atlas", 1.0f);
+    EXPECT_EQ(late->data(), girl->data());
+    expect_slot_colour(late, "Head", *head);
+    expect_slot_colour(late, "Body", *body);
 }
 
 TEST(SkeletonHelpers, PrintAllAnimationLogsEveryClipInFileOrder) {
